The JSON decoder's limits on nesting depth and document size matter most for values of unknown shape, yet the untyped JSON tests name neither among the inputs they expect to be rejected. Cover both: a deeply nested list and a long list within the limits must decode intact, while a list nested well past the depth limit and one with too many values must fail.

The comment on the failure cases for `Json` lists what the decoder rejects: no input, an unclosed object, a trailing comma, trailing text, a lone surrogate, a number out of range and bytes that are not UTF-8. Those are all malformed or unrepresentable inputs. The codec's header also promises that nesting beyond 1,024 levels fails the whole document, and that a document is bounded both in decoded bytes and in values, with `kMostValues` at 4,000,000. A `Json` is the type most exposed to these limits, because it takes any shape, while a record's own fields restrict how deep its decoded value can go. If the limits stopped applying to `Json`, the inputs named in that comment would still be rejected and nothing among them would reveal the loss.

I want each limit tested from both sides. A test that only expects failure would also pass with a decoder that refuses every long or deep document, so each refusal is paired with a document that must decode. Such documents are too long to write as literals, so two small helpers build the text. `nestedLists(3)` gives `[[[]]]`, and `listOfZeros(3)` gives `[0,0,0]`. They stay separate from the existing failure cases, whose inputs are short malformed texts, because these documents are valid JSON and fail only for their size.

For depth I use 1,000 levels as the accepted case and 2,000 as the refused one. I could use 1,024 and 1,025, but whether a scalar or the outermost list counts as a level is a detail of the parser that I would have to check first, and the test need not depend on it. The accepted document is walked list by list: 999 steps, each finding a list with exactly one entry, and then the innermost list, which must equal an empty `Json::List`. A decoder that silently cut the document off at some depth would therefore fail, as would one that accepted the 2,000 levels.

For size, 10,000 zeros must decode to a list of 10,000 entries whose last one is the `Int` 0. The refused document holds `kMostValues + 1` zeros, which is 4,000,001 values in 8,000,003 characters. I take the number from the constant so that the case follows it if the limit changes. The byte limit of 40 MiB probably trips before the value limit here, since each decoded `Json` needs far more than the ten or so bytes per value that this leaves. The test therefore pins that such a document is refused, not which of the two limits refuses it, and I check no failure text for the same reason.

The cost is a temporary text of about 8 MB in one test, which is acceptable. `listOfZeros` always writes at least one zero, so its comment says that the count must be at least one. The decoder itself needs no change, and the existing checks keep their expectations.

@@ -11,6 +11,18 @@
   Json made;
   made.value = std::move(value);
   return made;
+}
+
+// The text of that many lists, each the only entry of the one around it. The innermost is empty.
+std::string nestedLists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The text of a list of that many zeros, which must be at least one.
+std::string listOfZeros(std::size_t count) {
+  std::string text = "[0";
+  for (std::size_t i = 1; i < count; ++i) text += ",0";
+  return text + "]";
 }
 
 // Whole numbers decode as Int and numbers with a fraction as double. Both the list and the object
@@ -57,6 +69,31 @@
   EXPECT_EQ(Json{}.object(), nullptr);
 }
 
+// Nesting beyond 1,024 levels fails. Both depths here keep clear of the exact limit.
+TEST(JsonValue, NestsToALimitedDepth) {
+  constexpr std::size_t levels = 1'000;
+  const auto deep = decoded<Json>(nestedLists(levels));
+  const Json* at = &deep;
+  for (std::size_t level = 1; level < levels; ++level) {
+    const auto* list = std::get_if<Json::List>(&at->value);
+    ASSERT_TRUE(list) << level;
+    ASSERT_EQ(list->size(), 1u) << level;
+    at = &list->front();
+  }
+  EXPECT_EQ(*at, json(Json::List{}));
+  EXPECT_FALSE(decodeJson(nestedLists(2'000)));
+}
+
+// The longer list is valid JSON and fails only because it holds too much.
+TEST(JsonValue, HoldsALimitedNumberOfValues) {
+  const auto many = decoded<Json>(listOfZeros(10'000));
+  const auto* list = std::get_if<Json::List>(&many.value);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 10'000u);
+  EXPECT_EQ(list->back(), json(Int{0}));
+  EXPECT_FALSE(decodeJson(listOfZeros(kMostValues + 1)));
+}
+
 // The Json decoder rejects the same inputs as typed records: no input, an unclosed object, a
 // trailing comma, trailing text, a lone surrogate, a number out of range and bytes that are not
 // UTF-8. A repeated key is reported with its full path, down through the list index.
